The test for words typed in the Content pane looks at the card only once, after one burst of typing. A card that takes those first words and then falls behind the next keystroke would still pass. The test should also follow the card through further single letters, and look once more when the typing stops, because that is how a writer would notice a stale card.

The present scenario clicks into the Content pane and types "Harbour XYZ". It waits until the control's value contains "XYZ", calls PrepareContentBuffer once and checks the text of the card's buffer once. That covers the step from an empty card to its first words. It says nothing about a card that already has a content buffer when another key arrives, and that is the normal state while somebody is writing.

Suppose a card kept the buffer made by this first PrepareContentBuffer call and reused it later. Under the present lines the single look finds "Harbour XYZ" and the test passes. Under the new lines the next key is "Q", so the expected text is "Harbour XYZQ". The card would still give "Harbour XYZ", and the check fails with both strings in its message. A card that draws the live words gives "Harbour XYZQ", then "Harbour XYZQR", then "Harbour XYZQRS", and passes every round.

I use one loop over the typed pieces: the original phrase first, then three single letters. The expected text grows with each piece, so the first round keeps what the test checks today. Its wait becomes slightly stricter, because it asks for the whole phrase in the control instead of only "XYZ". That is safe, since the present test already expects the whole phrase in the card's buffer. The wait stays an ASSERT, because a letter that never reaches the pane says nothing about the card. The added letters continue the last word without a space, so the test does not depend on whatever the editor may do at the end of a word.

After the loop I call qmSettleWindows and look again without typing. This covers the moment when the keys rest and pending edits may be written back to the card. It is not a timed pause: qmSettleWindows probably only lets pending events run, and the scenarios in this program are meant not to wait for time to pass. The expected text is still everything typed so far.

Preparing the buffer and reading its text now happens in two places, so it goes into a small helper beside the other DialogEnter helpers. PrepareContentBuffer lets a card take the live editor buffer while it is the view's current card, so the helper passes it the current editor window, as the test does now. A missing buffer must still fail the test. The helper returns a value and cannot use ASSERT, so it reports the missing buffer with EXPECT and answers an empty string, which then fails the caller's check as well. Only test code changes, and the closing steps that answer wxID_NO and send wxID_CLOSE stay as they are.

@@ -75,6 +75,16 @@
     canvas->EditCard(cards.back());
     qmSettleWindows();
     return cards.back();
+}
+
+// The text the card draws as its content, its buffer prepared afresh for the canvas in front; empty, with a
+// failure noted, when the card has no buffer.
+wxString DialogEnterDrawnContent(qmPlotweaveCard* card, qmPlotweaveDocument* document, qmPlotweaveView* view)
+{
+    card->PrepareContentBuffer(document, view->GetCurrentEditorWindow());
+    auto* buffer = card->GetContentBuffer();
+    EXPECT_TRUE(buffer) << "the card has no content buffer";
+    return buffer ? buffer->GetText() : wxString();
 }
 } // namespace
 
@@ -368,12 +378,21 @@
     wxRichTextCtrl* content = panes ? panes->GetContentCtrl() : nullptr;
     ASSERT_TRUE(content && content->IsShownOnScreen());
     qmClickWindow(content);
-    qmTypeText(wxT("Harbour XYZ"));
-    ASSERT_TRUE(qmProgramSettleUntil([content] { return content->GetValue().Contains(wxT("XYZ")); }, 50));
-    card->PrepareContentBuffer(document, view->GetCurrentEditorWindow());
-    ASSERT_TRUE(card->GetContentBuffer());
-    EXPECT_TRUE(card->GetContentBuffer()->GetText().Contains(wxT("Harbour XYZ")))
-        << "the card draws \"" << card->GetContentBuffer()->GetText() << "\"";
+    // The first words, then single letters: a card that has drawn once must not stay a keystroke behind.
+    wxString words;
+    for (const wxChar* keys : {wxT("Harbour XYZ"), wxT("Q"), wxT("R"), wxT("S")})
+    {
+        words += keys;
+        qmTypeText(keys);
+        ASSERT_TRUE(qmProgramSettleUntil([&] { return content->GetValue().Contains(words); }, 50))
+            << "the Content pane did not take \"" << words << "\"";
+        const wxString drawn = DialogEnterDrawnContent(card, document, view);
+        EXPECT_TRUE(drawn.Contains(words)) << "after \"" << words << "\" the card draws \"" << drawn << "\"";
+    }
+    // The keys rest: the card still draws every word.
+    qmSettleWindows();
+    const wxString rested = DialogEnterDrawnContent(card, document, view);
+    EXPECT_TRUE(rested.Contains(words)) << "when the keys rest the card draws \"" << rested << "\"";
     qmDialogAnswerer closing;
     closing.SetFallback(wxID_NO);
     qmProgramCommand(wxID_CLOSE);
